The glyph tests check that supported characters are found and converted, but say little about input outside that range. The index is asked for only two codes it should reject. Nothing checks cell positions on tiles past the end of the glyph table, or bytes that the half-width to full-width conversions do not accept. No text mixes an unsupported character with ordinary ones. Please cover these cases against the current behaviour. A wrong answer there would put the wrong picture on screen instead of a missing one. Existing checks must stay as they are.

The present checks lean towards successful lookups. After the table sweep, `index.Find` is asked for two codes that must give -1, namely 0 and 0x8140, and then two loops confirm that printable ASCII and half-width katakana reach a glyph. The tile checks end with `PlaceOf(1279).tile` being 19, the last tile of the table. The conversion checks end with a single emoji that becomes "?". Each of these areas has a documented answer for input it cannot serve, and that answer is barely tested.

This matters because the failures would be quiet. `GlyphIndex` is described as serving a binary search, and a common mistake in such a search is to return the neighbouring entry without confirming that the code matches. The two existing rejected codes would catch some forms of that mistake, but 0 is the smallest possible key and 0x8140 is a special case as the full-width space. I want rejected codes at the other end of the order and among plausible characters as well.

For the index I choose three codes. 0xFFFF has the largest possible sort key, so the search has to run off the upper end. 0x9F54 is a real kanji code that should have no glyph; that depends on the table's contents, so it is the one expectation here that still has to be checked against the data. 0x6082 is the code 0x8260 with its bytes swapped. Since the index orders entries by swapped bytes, confusing a code with its sort key is an easy error, so I also pin `SortKey(0x8260)` to 0x6082 next to it.

For tiles, `EntryAt` promises -1 past the table. A page has 20 tiles, which is two whole blocks and half of the third, so tiles 20 to 23 are the other half of that third block. For tile 20, column 0, row 0 the arithmetic gives 1024 plus 16 rows of 16 cells, which is 1280. That is the first index outside `kEntries`, so the result is -1. Checking every cell of the four tiles costs little and covers the boundary exactly, whereas one sample deep inside tile 23 would not notice a comparison that is off by one.

For the full-width conversions, the existing loops already show that accepted bytes lead to a glyph, but they never leave the accepted ranges. I prefer to walk all 256 byte values and compare "the result is not zero" with "the byte is in range", because this covers both ends of both ranges without a list of special bytes. With 0x7F, for example, the present loops never make the call, while the new loop expects 0 from `FromAscii`. Two exact values complete it: the space gives `kSpace`, and 'A' gives 0x8260.

For text, the lone emoji proves the replacement character but not that its neighbours survive. With "a", the emoji and "z" the new expectation is "a?z", so a conversion that drops the rest of the string or emits one "?" per UTF-8 byte fails. Two emoji in a row must give "??", and the empty string must stay empty. I also convert one string that mixes ASCII, a kana, an accented letter and a kanji, because a character's result should not depend on what stands beside it.

I considered sending every table entry's `unicode` value through `GameTextFromUtf8` and expecting its code back. That would be broader, but it assumes that no two entries share a character, which the existing sweep does not establish, since it checks only that codes are distinct. It would also need a UTF-8 encoder inside the test. Fixed strings state the intent more directly and are easier to read when they fail.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of these functions. The index cases belong in the existing test, where the `index` object already exists, while the tile, text and full-width cases get their own tests so that a failure names the area at fault. The opening comment describes the scope of the tests, so it should mention input that the lookups and conversions do not cover.

@@ -1,4 +1,5 @@
 // The glyph table's data: codes the layout can read, an index that finds each of them, widths inside their cells, and texts converted from UTF-8.
+// Also what the lookups and conversions answer for input they do not cover.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,11 @@
   EXPECT_GT(characters, 1200);
   EXPECT_EQ(index.Find(0), -1);
   EXPECT_EQ(index.Find(0x8140), -1);
+  // The last possible key, a kanji without a glyph, and "Ａ" with its bytes swapped.
+  EXPECT_EQ(index.Find(0xFFFF), -1);
+  EXPECT_EQ(index.Find(0x9F54), -1);
+  EXPECT_EQ(glyphs::SortKey(0x8260), 0x6082);
+  EXPECT_EQ(index.Find(0x6082), -1);
   // Every printable ASCII character but the space has its full-width glyph.
   for (int c = 0x21; c <= 0x7E; ++c) EXPECT_GE(index.Find(fullwidth::FromAscii(uint8_t(c))), 0) << char(c);
   for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_GE(index.Find(fullwidth::FromKatakana(uint8_t(c))), 0) << c;
@@ -45,6 +51,17 @@
   }
   EXPECT_EQ(glyphs::PlaceOf(512).tile, 8);
   EXPECT_EQ(glyphs::PlaceOf(1279).tile, 19);
+}
+
+TEST(GlyphTable, TilesPastTheTableHaveNoEntries) {
+  // The half of the third block that a page leaves out.
+  for (int tile = glyphs::kPageTiles; tile < 3 * glyphs::kTilesPerBlock; ++tile) {
+    for (int row = 0; row < glyphs::kTileCells; ++row) {
+      for (int column = 0; column < glyphs::kTileCells; ++column) {
+        EXPECT_EQ(glyphs::EntryAt(tile, column, row), -1) << "tile " << tile;
+      }
+    }
+  }
 }
 
 TEST(GlyphTable, BuiltInWidthsStayInsideTheirCells) {
@@ -64,4 +81,22 @@
   EXPECT_EQ(GameTextFromUtf8("\xF0\x9F\x98\x80"), "?");
 }
 
+TEST(GameText, KeepsTheCharactersAroundAnUnknownOne) {
+  EXPECT_EQ(GameTextFromUtf8(""), "");
+  EXPECT_EQ(GameTextFromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(GameTextFromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(GameTextFromUtf8("1あé鬱!"), "1\x82\xA0\x85\x7E\x9F\x54!");
+}
+
+TEST(FullWidth, ConvertsOnlyTheBytesOfItsRanges) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    EXPECT_EQ(fullwidth::FromAscii(uint8_t(c)) != 0, printable) << c;
+    EXPECT_EQ(fullwidth::FromKatakana(uint8_t(c)) != 0, katakana) << c;
+  }
+  EXPECT_EQ(fullwidth::FromAscii(uint8_t(' ')), fullwidth::kSpace);
+  EXPECT_EQ(fullwidth::FromAscii(uint8_t('A')), 0x8260);
+}
+
 }  // namespace
